What Save As knows about an extension is spread out. The fact that ".jpeg" means ".jpg" is a literal in save_extension, while the quality numbers and the AV1 choice are an if chain in save_encoder_options. The three functions that take a path apart also each handle a missing extension by hand. Teaching the file another spelling or quality therefore means hunting through it, and it is easy to miss a spot. Please restructure this so that the spelling and encoder facts sit together and the path is cut in one place. Every result must stay exactly as it is today.

The present code answers two basic questions in several places. The first is where a path's extension begins, and the second is what an extension means for saving. Both have correct answers today, so this is a restructuring and not a bug fix. The aim is that the next person who adds a spelling or a quality value has one place to look.

The first question is only half answered by extension_dot. It returns a position, or npos when the name part has no dot, and leaves the rest to whoever calls it. save_extension tests for npos and returns an empty string, name_with_save_extension has a conditional that picks the whole name or a substr, and save_temp_path has two such conditionals, one for the stem and one for the extension. That makes four translations of the same sentinel. If one that guards the text from the dot on is forgotten in a future function, substr is called with npos as its start, which throws out_of_range.

The cause is the return type. No caller wants the position itself; each wants the text before the dot, the text from the dot on, or both. I therefore replace extension_dot with split_path, which returns a PathParts holding stem and extension. When there is no extension, the stem is the whole path and the extension is empty. That is exactly what the hand-written conditionals produce now, so the callers need no branch at all.

The second question is split between two functions. save_extension compares with L".jpeg" and substitutes L".jpg", while save_encoder_options compares with L".jpg", L".webp" and L".avif" to choose q 90, or q 60 with av1 set. These are facts about formats written as control flow. I move them into a small table, kRules, in which each row has the save extension, an optional other spelling, the quality and the AV1 flag. find_rule returns the matching row or nullptr.

The obvious alternative is to widen kFormats, since it is already a table of formats. I decide against it for two reasons. Its element type SaveFormat is declared in the header and handed out through save_formats, so new fields would reach beyond this file. It is also the list of formats that the dialog offers, and AVIF has encoder settings without being one of the offered formats. An AVIF row in kFormats would put a new entry in the dialog, which is a visible change that nobody wants here. A private table beside it keeps the two meanings apart.

PNG gets no row in kRules. It has no second spelling in the present code and no encoder settings, so a row would only repeat the defaults. The rule for a missing row is simple: the extension keeps its lower-cased spelling, and the options stay as SaveEncoderOptions initialises them, with q 0 and av1 false. The same applies to ".tif" and to an empty extension, because no row has an empty spelling. I state this in the comment above the table, so that the absence of PNG does not look like an oversight.

Take "photo.JPEG" as an example. Today save_extension finds the dot, takes ".JPEG", lower-cases it to ".jpeg" and then turns that into ".jpg" with the literal comparison. With the new code, split_path gives the stem "photo" and the extension ".JPEG", the loop lower-cases the extension, and find_rule matches ".jpeg" as the other spelling in the JPEG row, whose extension is ".jpg". As a destination, that ".jpg" leads save_encoder_options to the same row and to q 90 with av1 false, which is what the if chain yields now.

The folder case is the one that must not slip. For "C:\o.d\b" the last dot is at index 4 and the last separator at index 6, so the dot belongs to the folder. Today extension_dot returns npos, save_temp_path uses the whole destination as the stem, and with the unique part "7-1" the result is "C:\o.d\b.tvsave-7-1". In split_path the same comparison returns the parts before the cut is made, so the stem is the whole path, the extension is empty, and the joined name is identical.

The order of steps in save_extension matters. split_path must keep the extension as it is spelled in the path, because save_temp_path puts that spelling back at the end of the temporary name: "b.PNG" has to keep ".PNG" there. Lower-casing and the table lookup therefore stay in save_extension, and split_path only cuts. For the same reason save_encoder_options goes on calling save_extension first, so that upper-case destinations still find their row.

The other spelling is a pointer that may be null, since WebP and AVIF have only one spelling in the present code. Comparing a std::wstring with a null pointer is undefined behaviour, so find_rule checks the pointer before it compares. I prefer that to a second JPEG row for ".jpeg", which would state the quality 90 twice for one format and let the two values drift apart.

split_path builds two strings where some callers use only one. I accept that cost, because these functions run on a handful of short paths per save and not in a loop over pixels. The comments also need care. The one at the top of the file names extension_dot as the route for every name rule, so it has to name split_path instead, and it is a good place to point to kRules as well.

No signature changes, so the dialog and worker code that calls save_extension, save_encoder_options and save_temp_path is unaffected. The existing tests already expect q 90 for "a.webp", av1 for "a.avif", and the temporary names for "C:\o\b.png" and "C:\o.d\b", and those expectations must hold as they stand. If I were to pin one thing more, it would be that "a.JPEG" gets q 90 and "a.png" gets q 0, because these two inputs exercise the second spelling and the missing row.

@@ -2,8 +2,8 @@
  * Turns paths and the source's extension into the Save As choices: the lower-cased extension, the
  * dialog's filter list with the source's format first, the extension a 1-based filter index picks,
  * the renamed target, the copy-or-encode decision, encoder quality and the temporary name. Every
- * name rule here goes through extension_dot, so a dot inside a folder name never counts as an
- * extension.
+ * name rule here goes through split_path, so a dot inside a folder name never counts as an
+ * extension. Other spellings of an extension and its encoder settings stand in kRules.
  */
 #include "viewer/app/shell/save_as_rules.h"
 
@@ -17,15 +17,48 @@
     {L".webp", L"WebP 图片 (*.webp)", L"*.webp"},
 };
 
-// The position of the extension's "." in the name, or npos when the name part has none.
-size_t extension_dot(const std::wstring& path) {
+// What saving needs to know about an extension, whether or not the dialog offers its format. An
+// extension without a row, such as ".png", has one spelling and no encoder settings.
+struct FormatRule {
+  const wchar_t* extension;       // the save extension, ".jpg"
+  const wchar_t* other_spelling;  // ".jpeg", or nullptr when there is none
+  int q;
+  bool av1;
+};
+
+const FormatRule kRules[] = {
+    {L".jpg", L".jpeg", 90, false},
+    {L".webp", nullptr, 90, false},
+    {L".avif", nullptr, 60, true},
+};
+
+// The row for a lower-cased extension in either spelling, or nullptr when it has none.
+const FormatRule* find_rule(const std::wstring& extension) {
+  for (const FormatRule& rule : kRules) {
+    if (extension == rule.extension) return &rule;
+    if (rule.other_spelling && extension == rule.other_spelling) return &rule;
+  }
+  return nullptr;
+}
+
+// A path cut in front of its extension; `stem` + `extension` is the whole path again.
+struct PathParts {
+  std::wstring stem;
+  std::wstring extension;  // from the "." on, spelled as in the path; empty when there is none
+};
+
+PathParts split_path(const std::wstring& path) {
+  PathParts parts;
+  parts.stem = path;
   const size_t dot = path.find_last_of(L'.');
-  if (dot == std::wstring::npos) return dot;
+  if (dot == std::wstring::npos) return parts;
   const size_t separator = path.find_last_of(L"/\\");
   // A separator after the dot means the dot belongs to a folder, so "C:\a.b\photo" has no
   // extension.
-  if (separator != std::wstring::npos && separator > dot) return std::wstring::npos;
-  return dot;
+  if (separator != std::wstring::npos && separator > dot) return parts;
+  parts.stem = path.substr(0, dot);
+  parts.extension = path.substr(dot);
+  return parts;
 }
 
 void append_entry(std::wstring& list, const std::wstring& text) {
@@ -41,14 +74,12 @@
 }
 
 std::wstring save_extension(const std::wstring& path) {
-  const size_t dot = extension_dot(path);
-  if (dot == std::wstring::npos) return std::wstring();
-  std::wstring ext = path.substr(dot);
+  std::wstring ext = split_path(path).extension;
   for (wchar_t& c : ext) c = wchar_t(std::towlower(wint_t(c)));
   // ".JPEG" is lower-cased and then becomes ".jpg", so it matches the JPEG entry of kFormats and a
   // JPEG source is not offered JPEG twice.
-  if (ext == L".jpeg") ext = L".jpg";
-  return ext;
+  const FormatRule* rule = find_rule(ext);
+  return rule ? std::wstring(rule->extension) : ext;
 }
 
 SaveFilters save_filters(const std::wstring& source_extension) {
@@ -80,8 +111,7 @@
 std::wstring name_with_save_extension(const std::wstring& name, const std::wstring& extension) {
   // "photo.JPEG" with ".jpg" is returned as it is, because its save extension is already ".jpg".
   if (save_extension(name) == extension) return name;
-  const size_t dot = extension_dot(name);
-  return (dot == std::wstring::npos ? name : name.substr(0, dot)) + extension;
+  return split_path(name).stem + extension;
 }
 
 bool save_is_copy(const std::wstring& destination, const std::wstring& source_extension, int rotation) {
@@ -89,20 +119,17 @@
 }
 
 SaveEncoderOptions save_encoder_options(const std::wstring& destination) {
-  const std::wstring ext = save_extension(destination);
   SaveEncoderOptions options;
-  if (ext == L".jpg" || ext == L".webp") options.q = 90;
-  if (ext == L".avif") {
-    options.q = 60;
-    options.av1 = true;
+  const FormatRule* rule = find_rule(save_extension(destination));
+  if (rule) {
+    options.q = rule->q;
+    options.av1 = rule->av1;
   }
   return options;
 }
 
 std::wstring save_temp_path(const std::wstring& destination, const std::wstring& unique) {
-  const size_t dot = extension_dot(destination);
-  const std::wstring stem = dot == std::wstring::npos ? destination : destination.substr(0, dot);
-  const std::wstring ext = dot == std::wstring::npos ? std::wstring() : destination.substr(dot);
+  const PathParts parts = split_path(destination);
   // "C:\x\a.png" with unique "12-3" gives "C:\x\a.tvsave-12-3.png".
-  return stem + L".tvsave-" + unique + ext;
+  return parts.stem + L".tvsave-" + unique + parts.extension;
 }
